FrontendTest::TearDown is meant to drop the map before it resets what the map was built on, but that fails for a map on screen. The running scene outlives the fixture's own reference, so the map leaves only after the sprite frames, levels, wallet and virtual clock are already replaced. Teardown should end every scene the director holds before those resets, and a test should fail if the director still reports a running or stacked scene afterwards. The comments on map lifetime should say what really happens. Otherwise one test's map can act on state prepared for another.

TearDown starts with mapScene.reset() and treats the map as gone from there on. It then clears the level scene factory, the button sound settings, the sprite-frame cache, the levels factory, the wallet and the clock. The file's opening comment promises the same order: the map goes first, and what it was built on goes afterwards. That holds only if mapScene is the last reference to the scene.

For a shown map it is not. buildMap passes the scene to runWithScene or replaceScene, and the director keeps its running scene in a RefPtr of its own. After a plain buildMap() there are therefore at least two owners, the fixture and the director. Under the present lines mapScene.reset() releases the first and leaves the second, so the map is still the running scene while Wallet::resetInstance() and the other resets run. It goes only when something later ends the director's scenes, probably GameTest::TearDown, which is the last call.

The order matters because the map is a wallet observer: LevelsMapLayer implements ICoinsCountChanged. If it unregisters on leaving, which I expect but have not checked, it asks Wallet::getInstance() after the reset and gets a new wallet that never knew it. The same applies to anything it reads from LevelsFactory or the clock on its way out, since useSystemTime() has run by then. The late call can also create singletons again after TearDown has just dropped them. SetUp resets levels and wallet once more, which hides part of this, but teardown should not depend on the next test to clean up.

The director already has an operation for this. Director::resetInstance() is meant for tests: it ends the running scenes and resets the sprite-frame and texture caches, the HTTP client, the scheduler, the actions, the input, the main-thread queue and the autorelease pool. Calling it straight after mapScene.reset() makes the map leave while the wallet, the levels and the virtual clock it ran with are still in place. For a test that calls buildMap(), the sequence becomes: the fixture's reference goes, the director's reference goes with its reset, and only then do LevelsFactory, Wallet and Clock change. Dropping the queue and the HTTP client at the same point also means that no late reply is waiting when the wallet is replaced.

I consider replacing the map with an empty scene and stepping the runner, because buildMap already shows scenes that way. A step is a whole frame, though: it delivers queued completions and input, runs timers and actions, and only then changes the scene. That could run game code during teardown that the test never asked for. It would also leave scenes on the stack if a test had pushed any. Resetting the director runs no frame and covers the stack as well.

Ending only the scene in mapScene would not be enough either. Some front-end tests start from the welcome or loading screen, and a map opened from there is never stored in mapScene. A map built with buildMap(false) is a different case: the director never holds it, but a freshly created scene is probably still in the autorelease pool if no frame has run since. Then mapScene.reset() alone does not destroy it, while the director's reset clears the pool too. Both cases speak for ending everything the director holds rather than one known scene.

The explicit SpriteFrameCache::resetInstance() becomes redundant, since the director's reset covers that cache, so the call and its include can go. The other resets stay in their present order, after the scenes. GameTest::TearDown probably resets the director too. A second reset should then find only a fresh instance with nothing to end, but it is worth checking that GameTest does not rely on the old director or its window at that point.

I put the reset in a small file-local function, endScenes, and let it check the result: getRunningScene() must be null and getSceneStackSize() must be 0. These are the facts the later resets depend on, and every front-end test passes through them. They do not prove that the map object is destroyed, because a test could still hold a reference of its own. A separate test could pin that by watching which wallet the map unregisters from. The checks use EXPECT_EQ, so a failure is reported and the remaining teardown still runs. I include the gtest header directly because the file now uses its macros.

The comment above buildMap also needs mending. It says that another call lets the earlier tree go, which is wrong for buildMap(false) after a shown map: mapScene moves on, but the director keeps running the earlier scene. A second buildMap() does take the first map off the screen, because replaceScene takes effect in the next frame and buildMap steps two. I leave this behaviour alone, since tests may depend on it, and describe it correctly instead.

@@ -1,10 +1,14 @@
 /*
  * Sets up and takes down the singletons, clock, search path and sprite sheets that the front-end
  * tests share, and gives them helpers to store progress and build a map. SetUp starts from fresh
- * level and wallet instances, and TearDown drops the map before it resets what the map was built
- * on. Tests call finishLevels ahead of buildMap when the map should start with finished levels.
+ * level and wallet instances. TearDown ends every scene the director still holds, a shown map
+ * among them, before it resets what a map is built on, so a map leaves with the levels, wallet and
+ * clock it ran with. Tests call finishLevels ahead of buildMap when the map should start with
+ * finished levels.
  */
 #include "FrontendTest.h"
+
+#include <gtest/gtest.h>
 
 #include "TestImages.h"
 #include "app/FBUserDefault.h"
@@ -12,13 +16,28 @@
 #include "engine/Clock.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
-#include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "engine/UserDefault.h"
 #include "engine/ui/Button.h"
 #include "levels/LevelsFactory.h"
 #include "scenes/frontend/LevelsMapLayer.h"
 #include "services/Wallet.h"
+
+namespace {
+
+// The director retains the scene on screen and the scenes stacked under it, whatever the fixture
+// lets go of, and some tests show a map that the fixture never held. Its reset ends them all
+// without running another frame. It also drops the timers, actions and queued completions that
+// could still reach a scene, and resets the sprite-frame and texture caches.
+void endScenes() {
+    engine::Director::resetInstance();
+    // What the fixture resets next must have no scene left that uses it.
+    const engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "a scene still runs after the director's reset";
+    EXPECT_EQ(director->getSceneStackSize(), 0u) << "scenes are still stacked after the director's reset";
+}
+
+}  // namespace
 
 std::string FrontendTest::assetsFolder() {
     // The real asset pack: its layouts and the sheets with the frames the map asks for.
@@ -44,10 +63,12 @@
 }
 
 void FrontendTest::TearDown() {
+    // The fixture's reference first, then the director's: a shown map has both. The levels, the
+    // wallet and the virtual clock have to outlast the map, which may use them as it leaves.
     mapScene.reset();
+    endScenes();
     LevelsMapLayer::SetLevelSceneFactory(nullptr);
     engine::ui::Button::resetSoundSettings();
-    engine::SpriteFrameCache::resetInstance();
     LevelsFactory::resetInstance();
     Wallet::resetInstance();
     engine::Clock::useSystemTime();
@@ -64,8 +85,10 @@
     engine::UserDefault::getInstance()->flush();
 }
 
-// The pointer is borrowed: mapScene owns the tree, and another call or TearDown lets it go. The
-// cast is unchecked and relies on the map layer being the scene's first child.
+// The pointer is borrowed: mapScene retains the tree, and so does the director once the map is
+// shown. Another call moves mapScene on to the new map. When that one is shown, it takes the
+// earlier map's place on screen; when it is not, an earlier shown map keeps running. TearDown lets
+// go of them all. The cast is unchecked and relies on the map layer being the scene's first child.
 LevelsMapLayer* FrontendTest::buildMap(bool show) {
     mapScene = LevelsMapLayer::createScene({});
     mapScene->setScene();
